When `qrv pdf` is given `--png-dir`, it renders every page of the document to PNG. Someone who wants to look at one page, or a few neighbouring ones, has to wait for the whole set and then pick the right files out of it. Please add a `--pages` option that takes a page number or a range such as `3-5` and limits the images to those pages. Each image should keep the number its page has in the document. A malformed value, pages beyond the end, or `--pages` without `--png-dir` should end with status 2.

The rendering loop runs `i` from 0 to `doc.pageCount()`, so `--png-dir` has one meaning only: an image of every page in the document. The usage text offers nothing narrower. A developer who has changed how one table is laid out, and knows it falls on page 3, still gets every page rendered at 1.5 times its point size and saved. The lesson plan holds a list of meetings, each with several sections, so its PDF is probably long, and that is where this hurts most.

What is missing is a way to name the wanted pages. I take `--pages A` for one page and `--pages A-B` for a range with both ends included, counted from 1. The image names already count that way: the loop's comment says that the first page of plan.pdf becomes plan-01.png. A user can therefore read a number off an earlier image name and pass it back unchanged.

Take `qrv pdf lesson-plan --out plan.pdf --png-dir shots --pages 3-5`. At present only `--out` and `--png-dir` are taken out of `args`, which leaves `lesson-plan`, `--pages` and `3-5`. The lesson-plan branch wants `args.size() == 1` and sees 3, so the plan is never built. With the option taken out as well, `args` holds `lesson-plan` alone. `parsePages` then gives `first` 3 and `last` 5, the loop runs `i` through 2, 3 and 4, and the images are plan-03.png, plan-04.png and plan-05.png, provided the plan has at least five pages.

I considered two flags, one for the first page and one for the last, but the commonest request is probably a single page, and that would then need both flags. A comma-separated list would cover scattered pages, at the price of a set of numbers, duplicates and an ordering question. A contiguous range fits the existing loop directly, because only its two bounds change and its body stays as it is. Two separate runs still serve two scattered pages.

Parsing goes into a small helper, because it has more ways to fail than `runPdf` should spell out inline. It splits the text at the hyphen, rejects more than two pieces, and converts the first and the last piece. For `3` those are the same piece, so a single number becomes the range 3 to 3 without a branch of its own. `3-` and `-3` each leave an empty piece that does not convert, `0` fails the lower bound, and `5-3` fails because its end lies before its start. I refuse the reversed range and do not swap its ends, since it is more likely a typing mistake than an intention.

There are two stages of checking, because the two kinds of mistake become known at different times. The shape of the value can be judged before anything is composed, so a bad value ends the command with 2 while no file has been touched. The same goes for `--pages` without `--png-dir`: there are no images to choose from, and ignoring the option silently would leave the user wondering where the images are. That case prints the usage text, which shows `--pages` nested inside the brackets of `--png-dir`.

The upper bound is only known once `doc` has loaded the composed bytes. Checking `last` is enough, because `parsePages` guarantees that `first` is not greater. I refuse the request and do not clamp it: if a document has 4 pages and the user asks for `3-5`, two images and a status of 0 would look like success. Instead the command says that there is no page 5 and that the document has 4, then returns 2. The check stands ahead of the loop, so no image is saved in that case. The PDF itself has already been written at that point, which I accept, as it is complete and correct, and I say so in a comment.

Without `--pages` the result has to stay what it is today. The default range runs from 1 to `doc.pageCount()`, so `i` again starts at 0 and stops before the page count. If the document reports 0 pages, the default range is 1 to 0 and the loop body does not run, exactly as now. The `save` call and its failure path are untouched, and the name is still built from `i + 1`, so a chosen page keeps its number in the document and is not renumbered from 01.

Several texts have to follow. The opening comment says that every page is rendered, the comment on exit statuses mentions only an unknown document for status 2, and the comment above the argument counts speaks of both options although there are now three. The usage text and the usage line given to `QRV_COMMAND` each need the new option. I also include `<optional>` directly, since the file now spells out `std::optional` itself.

A test should pin down that `--pages 2` saves exactly one image, whose name ends in -02.png, and that `2-3` saves two. It should check that `0`, `5-3`, `3-`, `1-2-3` and `x` end with 2 and leave no PDF behind, and that `--pages 2` without `--png-dir` also ends with 2. A page far beyond the end should give 2 with the PDF present and no images. Finally, a run without `--pages` should still produce one image per page.

@@ -1,10 +1,12 @@
 // qrv pdf: the learning PDFs as the app writes them — the lesson plan, or
-// one learning module — optionally with every page rendered back to PNG.
+// one learning module — optionally with every page, or a range of pages,
+// rendered back to PNG.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
+#include <optional>
 
 #include "data/lesson_plan_content.h"
 #include "data/module_content.h"
@@ -16,22 +18,51 @@
 
 // Turns the chosen document into a list of PDF blocks, composes these into bytes in memory and
 // writes them to the output file. Page images are then rendered from the same bytes, without
-// reading the file back. A request that names no known document ends with 2, a file that cannot be
-// written with 1.
+// reading the file back. A request that names no known document, or pages the document does not
+// have, ends with 2, a file that cannot be written with 1.
 int usage() {
-  qrv::err() << "usage: qrv pdf lesson-plan --out FILE [--png-dir DIR]\n"
-                "       qrv pdf module N --out FILE [--png-dir DIR]   (N = 1..6)"
+  qrv::err() << "usage: qrv pdf lesson-plan --out FILE [--png-dir DIR [--pages A[-B]]]\n"
+                "       qrv pdf module N --out FILE [--png-dir DIR [--pages A[-B]]]   (N = 1..6)"
              << Qt::endl;
   return 2;
 }
 
+// Pages of the document, counted from 1; both ends belong to the range.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "3" as page 3 alone and "3-5" as the pages 3, 4 and 5. Anything else, such as "0", "3-" or
+// "5-3", gives nullopt.
+std::optional<PageRange> parsePages(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 int runPdf(const QStringList& argsIn) {
   QStringList args = argsIn;
-  // Both options leave args before the sizes are checked, so the counts below cover only the
+  // All three options leave args before the sizes are checked, so the counts below cover only the
   // document's name and the module number.
   const auto outPath = qrv::takeOption(args, "--out", "-o");
   const auto pngDir = qrv::takeOption(args, "--png-dir");
+  const auto pagesText = qrv::takeOption(args, "--pages");
   if (!outPath || args.isEmpty()) return usage();
+  // --pages chooses among the images, so it needs a folder for them.
+  if (pagesText && !pngDir) return usage();
+  std::optional<PageRange> pages;
+  if (pagesText) {
+    pages = parsePages(*pagesText);
+    if (!pages) {
+      qrv::err() << "qrv pdf: bad --pages " << *pagesText << " (A or A-B, counted from 1)" << Qt::endl;
+      return 2;
+    }
+  }
   QList<PdfBlock> blocks;
   if (args[0] == u"lesson-plan" && args.size() == 1) {
     blocks = learning_docs::lessonPlanPdfBlocks(rppAlgoritma());
@@ -67,8 +98,14 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
+    // The number of pages is known only now, so the PDF stays written when the range is refused.
+    if (pages && pages->last > doc.pageCount()) {
+      qrv::err() << "qrv pdf: no page " << pages->last << " (the document has " << doc.pageCount() << ")" << Qt::endl;
+      return 2;
+    }
+    const PageRange range = pages.value_or(PageRange{1, doc.pageCount()});
     const QString stem = QFileInfo(*outPath).completeBaseName();
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = range.first - 1; i < range.last; ++i) {
       // Pages count from 1 and are padded to two digits, so the first page of plan.pdf becomes
       // plan-01.png.
       const QString name = QDir(*pngDir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -86,5 +123,5 @@
 
 }  // namespace
 
-QRV_COMMAND("pdf", "pdf (lesson-plan | module N) --out FILE [--png-dir DIR]",
+QRV_COMMAND("pdf", "pdf (lesson-plan | module N) --out FILE [--png-dir DIR [--pages A[-B]]]",
             "write the lesson plan's or a learning module's PDF as the app does; pages to PNG on request", runPdf);
